When the program information cannot be written, some of the errors do not say where the fault is. A track without a word vector is reported only as "a track of the program data", a missing pass only as "a pass", and an oversized skip-DMA store only by its layer, although a layer can also have a dual-output store. Make these messages point to the culprit: the pass, record and track by position, or the learning record by name; the number of the missing pass; and which store is too large, with its size and the limit. Exception types and the written data stay the same.

The span code reads a finished program back and refuses what it cannot describe. The refusals are right, but three of them leave the reader searching. In `span_of`, a null word vector throws `std::logic_error` with the fixed text "A track of the program data has no word vector." The function receives only `data_part` and `words`, so it has no way to say which track it was looking at.

That matters because `span_of` serves quite different callers. The pass loop calls it for each track of each record, and again for a record's FNP2 filter track. The learning side calls it for the tracks of a learning record and for the filter track of the weights. All of these failures end in the same sentence, and the caller in the sequence serializer runs the pass part and the learning part one after the other on the same data, so the text does not even separate those two.

The missing pass has the same weakness. The loop over the passes knows its index `p`, yet it throws "A pass of the sequence is missing." The number is at hand and simply is not used.

The third case is the size check in `skipdma_entry`. It says "The skip-DMA store of layer '...' is too large." for whatever engine the entry is built for. A layer may have an ordinary store and a dual-output store, and both go through this function with sizes computed separately. The message gives neither the kind of store nor the size that broke the limit.

For the tracks I want a small value that describes a position: the pass, the record, the track, and for the learning layer the name of the record instead of the first two. I call it `TrackPlace`. An empty `track` means the FNP2 filter track, which is a single track of its own next to the list and therefore has no index.

The obvious alternative is to pass `span_of` a ready-made string. That would format text for each track of each record in a healthy program, only to throw it away. `TrackPlace` holds a pointer, two integers and an optional integer, and its `to_string` runs only inside the throw. Another option is to catch the exception in the loops and rethrow it with a prefix, but that spreads the wording over several handlers and makes it easy to change the exception type by accident.

To have positions, the loops need indices. The range-based loops over the records and tracks become counted loops that fetch the same elements with `Get`, which the pass loop already uses on `fb_passes`. The order of the elements is the same, so the spans come out in the same order. In the learning helper I also reserve the vector, since the number of tracks is known there.

Positions count from 0, as `p` does and as anyone indexing the flatbuffers vectors would count. The comment on `TrackPlace` says so, because an off-by-one reading of an error message is worse than no number at all. The learning records have names rather than positions, so there I reuse the `what` text that the helper already receives, and I pass "weights" for the filter track of the weights.

Take a program whose pass 2 has a record 0 with two tracks, the second of them without words. Today the error is "A track of the program data has no word vector." With the new lines it is "Track 1 of record 0 in pass 2 of the program data has no word vector." If it is the filter track of that record that lacks its words, the message starts with "The FNP2 filter track of record 0 in pass 2" instead. For the learning weights, a first track without words gives "Track 0 of the learning layer's weights record of the program data has no word vector."

For the skip-DMA entries I add a `what` argument to `skipdma_entry`, with the values "store", "dual-output store" and "load". The last two are the words that the `missing_record` calls beside them already use, so both kinds of error speak of an engine in the same way. Suppose a layer named 'add' has a dual-output store of 5000000000 words. The present text is "The skip-DMA store of layer 'add' is too large." The new one is "The skip-DMA dual-output store of layer 'add' is too large: 5000000000 words, at most 4294967295 fit."

The comparison itself does not move. A size of exactly 4294967295 is still accepted, because the check is a strict greater-than against the maximum of `uint32_t`, and 4294967296 is the first one refused. Loads pass a size of 0, so they can never reach that throw. They still give their name, because a defaulted argument would let a later call site forget it and report the wrong engine.

What a caller can notice is limited to the texts. The track error stays a `std::logic_error`, the missing pass stays a `std::invalid_argument` and the oversized store stays a `std::runtime_error`. The ending "of the program data has no word vector." survives in the track message, and an oversized ordinary store still starts with "The skip-DMA store of layer". Code that compares a whole message for equality would need to follow, and whether any exists still has to be checked. The offsets, word counts and entries that get written are computed by the same expressions as before.

Designated initializers keep the call sites readable, since two bare integers for pass and record would be easy to swap. They need C++20, which the program already relies on, as its shared value types default their comparison operators. Each member of `TrackPlace` has a default value, so a filter track can leave out `track` and a learning record can leave out the pass and the record.

A test should build program data where the faulty track is neither in the first pass nor the first of its record, so that swapped or constant numbers show up, and check the position in the message. A second case covers a filter track without words, a third covers a learning record, and a fourth puts a null pass at index 1 and expects "Pass 1 of the sequence is missing." For the stores, an oversized dual-output store should name itself as such and quote its size. A healthy program with several records should still give the same spans, which guards the change of loop form.

@@ -27,9 +27,29 @@
   return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - data_part);
 }
 
-fb::TrackSpan span_of(const uint8_t* data_part, const flatbuffers::Vector<uint32_t>* words) {
+// Where a track lies in the program data, for the error messages; positions count from 0. It holds
+// plain values, so walking the tracks builds no text: to_string runs only when a track is refused.
+struct TrackPlace {
+  // The name of the learning record; null for a record of a pass.
+  const char* learning = nullptr;
+  // The pass, and the record within it; not used for a learning record.
+  size_t pass = 0;
+  size_t record = 0;
+  // The track within the record; empty for the record's FNP2 filter track.
+  std::optional<size_t> track = std::nullopt;
+
+  std::string to_string() const {
+    const std::string which = track ? "Track " + std::to_string(*track) : "The FNP2 filter track";
+    if (learning) return which + " of the learning layer's " + learning + " record";
+    return which + " of record " + std::to_string(record) + " in pass " + std::to_string(pass);
+  }
+};
+
+// `place` only serves the error message.
+fb::TrackSpan span_of(const uint8_t* data_part, const flatbuffers::Vector<uint32_t>* words,
+                      const TrackPlace& place) {
   // Every word vector of the program data is written, possibly empty.
-  if (!words) throw std::logic_error("A track of the program data has no word vector.");
+  if (!words) throw std::logic_error(place.to_string() + " of the program data has no word vector.");
   // Starts at the first word, not at the vector's length prefix, and counts words. For example, a
   // vector of 3 words gives a word count of 3.
   return fb::TrackSpan(offset_in(data_part, words->data()), words->size());
@@ -42,15 +62,24 @@
   if (!record || !record->tracks() || record->tracks()->size() == 0)
     throw std::logic_error(std::string("The learning records have no ") + what + " track.");
   std::vector<fb::TrackSpan> spans;
-  for (const auto* track : *record->tracks()) spans.push_back(span_of(data_part, track->words()));
+  const auto& tracks = *record->tracks();
+  spans.reserve(tracks.size());
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const TrackPlace place{.learning = what, .track = t};
+    spans.push_back(span_of(data_part, tracks.Get(t)->words(), place));
+  }
   return spans;
 }
 
 fb::SKipDmaInfoTrack skipdma_entry(const hw::Component& c, bool tnp_b, uint8_t frames, uint8_t index,
-                                   uint64_t size, const Layer& layer) {
-  // The size field is 32 bits wide, so a larger store is refused rather than narrowed.
-  if (size > std::numeric_limits<uint32_t>::max())
-    throw std::runtime_error("The skip-DMA store of layer '" + layer.get_name() + "' is too large.");
+                                   uint64_t size, const Layer& layer, const char* what) {
+  // The size field is 32 bits wide, so a larger store is refused rather than narrowed. A layer can
+  // have two stores, so `what` names the engine that the entry is for.
+  constexpr uint32_t kMaxWords = std::numeric_limits<uint32_t>::max();
+  if (size > kMaxWords)
+    throw std::runtime_error(std::string("The skip-DMA ") + what + " of layer '" + layer.get_name() +
+                             "' is too large: " + std::to_string(size) + " words, at most " +
+                             std::to_string(kMaxWords) + " fit.");
   // The NP ident is packed in the order col, row, id, channel into the entry's four bytes.
   const uint8_t ident[4] = {c.ident.col, c.ident.row, c.ident.id, c.ident.channel};
   return fb::SKipDmaInfoTrack(flatbuffers::span<const uint8_t, 4>(ident), tnp_b ? 1 : 0, frames, index,
@@ -97,7 +126,7 @@
         size = row_words(layer->output_bits(), out[0]) * out[1] * out[2];
       }
       info.stores.push_back(skipdma_entry(*store, tnp_b, m->skipdma_store_info->frames,
-                                          m->skipdma_store_info->index, size, *layer));
+                                          m->skipdma_store_info->index, size, *layer, "store"));
     }
     if (const auto dual = std::as_const(*m).skipdma_store_dual_output()) {
       // The dual-output store takes its frames and index from the load info, not from the store
@@ -110,13 +139,15 @@
       const uint64_t size = tnp_b ? uint64_t{in[0]} * in[1] * row_words(bits, in[2])
                                   : uint64_t{in[1]} * in[2] * row_words(bits, in[0]);
       info.stores.push_back(
-          skipdma_entry(*dual, false, m->skipdma_load_info->frames, m->skipdma_load_info->index, size, *layer));
+          skipdma_entry(*dual, false, m->skipdma_load_info->frames, m->skipdma_load_info->index, size,
+                        *layer, "dual-output store"));
     }
     if (const auto load = m->skipdma_load()) {
       if (!m->skipdma_load_link) missing_record(*layer, "load");
       // Loads carry a size of 0; only stores are measured.
       info.loads.push_back(
-          skipdma_entry(*load, tnp_b, m->skipdma_load_link->frames, m->skipdma_load_link->index, 0, *layer));
+          skipdma_entry(*load, tnp_b, m->skipdma_load_link->frames, m->skipdma_load_link->index, 0,
+                        *layer, "load"));
     }
   }
   return info;
@@ -140,21 +171,28 @@
   std::vector<fb::TrackSpan> track_spans;
   std::vector<flatbuffers::Offset<fb::RecordSpans>> record_spans;
   for (size_t p = 0; p < n; ++p) {
-    if (!passes[p]) throw std::invalid_argument("A pass of the sequence is missing.");
+    if (!passes[p])
+      throw std::invalid_argument("Pass " + std::to_string(p) + " of the sequence is missing.");
     record_spans.clear();
     if (const auto* records = fb_passes->Get(p)->records()) {
-      for (const auto* record : *records) {
+      // Records and tracks are walked by index, so that an error can tell their positions.
+      for (size_t r = 0; r < records->size(); ++r) {
+        const auto* record = records->Get(r);
         track_spans.clear();
         if (const auto* tracks = record->tracks()) {
           track_spans.reserve(tracks->size());
-          for (const auto* track : *tracks) track_spans.push_back(span_of(data_part, track->words()));
+          for (size_t t = 0; t < tracks->size(); ++t) {
+            const TrackPlace place{.pass = p, .record = r, .track = t};
+            track_spans.push_back(span_of(data_part, tracks->Get(t)->words(), place));
+          }
         }
         // Created even for a record without tracks, which gives an empty vector rather than an
         // absent field.
         const auto spans = info->CreateVectorOfStructs(track_spans);
         std::optional<fb::Fnp2TrackSpan> fnp2;
         if (const auto* f = record->fnp2_filters_track()) {
-          const auto s = span_of(data_part, f->words());
+          const TrackPlace place{.pass = p, .record = r};
+          const auto s = span_of(data_part, f->words(), place);
           // A filter track without an NP gets a default-constructed NpIdent.
           fnp2 = fb::Fnp2TrackSpan(s.offset(), s.word_count(), f->np() ? *f->np() : fb::NpIdent());
         }
@@ -188,7 +226,8 @@
   // An FNP2 filter track takes precedence, and the weight tracks are then not read.
   if (weights && weights->fnp2_filters_track()) {
     const auto* f = weights->fnp2_filters_track();
-    const auto s = span_of(data_part, f->words());
+    const TrackPlace place{.learning = "weights"};
+    const auto s = span_of(data_part, f->words(), place);
     const fb::Fnp2TrackSpan fnp2(s.offset(), s.word_count(), f->np() ? *f->np() : fb::NpIdent());
     // No track vector (offset 0), only the filter span.
     weights_spans = fb::CreateRecordSpans(*info, 0, &fnp2);
